Both import tests repeat the same preparation: open the campaign, then discard the prompts that opening it recorded. A test that forgets the second step may compare titles that have nothing to do with the import. Keep that preparation in one place, with the checks unchanged.

Each test calls openCampaign(window) and then has to run prompt.asked.clear() itself. The two steps belong together, because loading the campaign may record prompts, and those would otherwise be counted with whatever the import asks. Only the first test explains this. In the second test the bare clear looks like an optional detail, and the signature of openCampaign gives no hint that a caller still has something to do after it.

I let openCampaign take the ScriptedPrompt as a second parameter and clear its asked list right after loadCampaign. The explanation moves there too, so it stands once, next to the call that makes it necessary. I also considered a helper that opens the campaign, queues the answers and triggers the import in one go. That would hide the queued answers, which are what distinguishes the tests, and it would fold separate QVERIFY steps into one, so a failure would say less about where it happened.

The clear has to come after loadCampaign and before the import is triggered, and that order stays. Clearing asked does not touch the queued answers, which ScriptedPrompt holds separately, nor the list of dialogs it has run. If saveData fails, openCampaign returns false before it reaches the clear, but the caller's QVERIFY ends the test at that point, so the leftover entries do not matter. Once the save has succeeded, the result still depends only on whether the window holds a campaign.

Suppose loading records one message. Under the present lines asked holds 1 entry when openCampaign returns and 0 after the test's own clear; under the new lines it already holds 0 when openCampaign returns. If loading records nothing, it holds 0 either way. Both tests therefore reach triggerImport in the same state as before, and their existing expectations pin that down, so I see no need for a new case. A later test cannot leave out the clear, since openCampaign does not compile without the prompt.

@@ -32,8 +32,9 @@
 {
     Q_OBJECT
 
-    /** A window with a campaign file open (no users: nobody needs to log in). */
-    bool openCampaign(MainWindow &p_window)
+    /** A window with a campaign file open (no users: nobody needs to log in), and a prompt
+     *  whose asked list is empty again: what it holds later was asked after the opening. */
+    bool openCampaign(MainWindow &p_window, ScriptedPrompt &p_prompt)
     {
         const QString path = gui().path(QStringLiteral("open.kvl"));
         // The campaign must be on disk before the window can load it, so a failed save ends here
@@ -41,6 +42,9 @@
         if (!KelvorTest::fileCampaign(QStringLiteral("Open"), path)->saveData(QString()))
             return false;
         p_window.loadCampaign(KELVOR::StorageFormat::LocalFile, path);
+        // Opening the campaign may have recorded prompts; clearing them lets a test compare the
+        // titles of its import as an exact list.
+        p_prompt.asked.clear();
         // The pointer becomes the result: a load that left no campaign in the window gives false
         // and fails the caller's QVERIFY.
         return p_window.getCampaign();
@@ -64,10 +68,7 @@
         ScriptedPrompt prompt;
         prompt.onDialog<frmImportModel>([](frmImportModel &p_dialog) { QVERIFY(KelvorTest::DialogDriver(p_dialog).ok()); });
         MainWindow window;
-        QVERIFY(openCampaign(window));
-        // Opening the campaign may have recorded prompts; clearing them lets the titles below be
-        // compared as an exact list.
-        prompt.asked.clear();
+        QVERIFY(openCampaign(window, prompt));
         prompt.answer(model);
 
         QVERIFY(triggerImport(window));
@@ -88,8 +89,7 @@
         file.close();
         ScriptedPrompt prompt;
         MainWindow window;
-        QVERIFY(openCampaign(window));
-        prompt.asked.clear();
+        QVERIFY(openCampaign(window, prompt));
         // The answers are used in order: the path for the file prompt, then Ok for the message.
         prompt.answer(notes).answer(QMessageBox::Ok);
 
